The thread pool tests only ever run a handler that squares its value and returns at once, so they say little about what the pool does while a request is in progress. Please cover that. A blocking collect should sleep until a result exists. Several workers should be inside the handler at the same time, and their results should come back in completion order. A stop should wait for the running request and the one queued behind it. The tests should also check that a thread context stays with one thread. None of this may depend on sleeps or timing.

The handler these tests use is `square`. It multiplies the value by itself, records the context index in `handled_by`, counts the request in the context and returns. `make_pool` installs `square` unconditionally, so a test that goes through it has no means of keeping a request in progress. By the time the test looks at the pool, a request may be queued, running or finished, and the test cannot tell which. Any claim about a request that is being handled is therefore out of reach.

That matters because the interesting promises of a thread pool concern exactly that state. A pool that ran its handlers one after another under a lock would still square each value once and return each pointer once. The counts in the several-workers test would still add up to `kRequests`. The same holds for a pool that held finished results back until earlier requests were done. I want tests that separate those pools from the right one.

There is a second, smaller gap in `square`. Its comment says that each context belongs to one worker, and the unlocked `++c->handled` relies on that, but the claim is not checked there. Suppose context 0 handles one request on one thread and the next on another, without the two overlapping. Today `handled` becomes 2 and `handled_by` is 0 for both requests, which is exactly what a correct pool produces. If the context remembers its first thread, the same sequence leaves one stray use on record, and a test can reject it.

The obvious shortcut for the first gap is a handler that sleeps for some milliseconds, but I rule it out. It makes the suite slower, and it turns every expectation into a guess about the scheduler, which is worst under ThreadSanitizer. The tests already include `util/thread_helpers.h`, whose `wait_until_blocked` exists to know that another thread is asleep without timing anything. I want the handler side to work in the same spirit.

So I add a `Gate` that the handler passes through. A request announces itself as held and then waits until the test releases that particular request. The test can wait until a given request is held, and can release requests in whatever order it likes. I key the gate by request pointer and not by a plain counter, because the order of release is what the completion-order test is about. A release is remembered, so releasing a request before it arrives does no harm.

The gate lives in `Global`, since that is the object the pool is given as its global context. The new handler, `hold_and_square`, casts its first argument to `Global`, passes the gate and then calls `square`. This also exercises the global pointer on its way into the handler, an argument that `square` ignores. The handler needs a non-null `Global`, so each test that uses it passes one.

`make_pool` takes the handler as a last parameter that defaults to `square`. The calls with three arguments keep compiling and keep the handler they have now. A separate pool maker would repeat the parameter setup and the null check for failed defaults, and I see no reason to have two of those.

The first new test covers the blocking collect. A collector thread publishes its thread id and calls `qv_threadpool_get_result` on a pool that has received no request. The test waits until that thread sleeps, submits a request with value 6 and waits until the worker holds it. It then checks again that the collector is asleep, because a request in progress is not a result. After the release, the collector must return that very pointer with `QV_ERROR_NONE` and the value 36.

The completion-order test uses three workers and the values 2, 3 and 4. Once all three requests are held, the non-blocking collect must give null and `QV_ERROR_NOT_FOUND`. Then I release indexes 2, 0 and 1 in turn and collect after each release. The results must be 16, 4 and 9 in that order. With `square` alone, the order in which three workers finish is up to the scheduler, so the same expectation would fail at random. I assume that the pool hands over results as they finish, which is probably why strict order is tested for a single worker only.

The concurrency test needs no clock either. Four requests go to four workers, and I wait for each to be held. Nothing has been released at that point, so when the last wait returns, all four are inside the handler together. A fifth request is then submitted and the first is released. The other three workers are still held, so only the freed worker can take the fifth request. Its `handled_by` must therefore equal that of the first request, whichever index that is.

At the end of that test, each context can be checked exactly. The context that took the first and fifth requests has handled two, the others one each, no context has a stray use, and the four recorded thread ids are distinct. In the larger several-workers run I have to be more careful. A worker may get no request at all, and its context then still has the default thread id. That loop counts distinct threads only among contexts with a nonzero `handled`, and it still sums `handled` over all of them before destroy frees the contexts.

For stop, one worker holds a request with value 5 while a request with value 6 waits behind it. A second thread calls `qv_threadpool_stop`, and I wait until that thread sleeps. The stop must not have returned then, nor after the first request is released and the second is held. Once both are released, the stopping thread can be joined, and both results must be there in submission order as 25 and 36.

Failure behaviour needs some care. While a request is held, a fatal assertion would leave the test function and destroy `Global` under a worker that is still waiting on its gate. A joinable `std::thread` would also terminate the process. So the new tests use `ASSERT_EQ` only right after creating the pool, and `EXPECT` checks afterwards. If the pool breaks one of these promises badly, for example by never running two handlers together, the test hangs instead of failing with a message. I accept that, because a time limit would bring back the timing dependence.

The remaining changes are small. `condition_variable` has to be included, and the comments at the top of the file and above `make_pool` should mention held requests and the selectable handler. The new fields in `Ctx` have default initialisers, so `new Ctx{n, 0}` should stay valid as it is. The single-worker test gains two checks on its only context: it has no stray use, and its thread is not the one that submits and collects.

@@ -1,8 +1,10 @@
 // The thread pool: parameters, contexts, result order, stop and destroy, and
-// the failed-create path.
+// the failed-create path. Some tests hold requests inside the handler, so that
+// they know what the workers are doing without timing anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,9 +24,41 @@
 struct Ctx {
     int index;
     long handled;
+    std::thread::id worker{};  // the thread that handled the first request with this context
+    int strays = 0;            // requests handled with it on any other thread
 };
 
+// Keeps requests inside the handler until the test releases them, one by one and in any order.
+struct Gate {
+    std::mutex m;
+    std::condition_variable changed;
+    std::set<const Request *> held;      // in the handler now
+    std::set<const Request *> released;  // free to leave, even before they arrive
+
+    // For the handler: returns once r has been released.
+    void pass(const Request *r) {
+        std::unique_lock<std::mutex> lock(m);
+        held.insert(r);
+        changed.notify_all();
+        changed.wait(lock, [&] { return released.count(r) != 0; });
+        held.erase(r);
+    }
+
+    // For the test: returns once a worker is in the handler with r, which must not be released yet.
+    void wait_until_held(const Request *r) {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait(lock, [&] { return held.count(r) != 0; });
+    }
+
+    void release(const Request *r) {
+        std::lock_guard<std::mutex> lock(m);
+        released.insert(r);
+        changed.notify_all();
+    }
+};
+
 struct Global {
+    Gate gate;  // used by hold_and_square only
     std::atomic<int> made{0};
     int fail_at = -1;  // the context whose create reports QV_ERROR_PERMISSION_DENIED
     int tasks_at_failure = 0;
@@ -62,15 +96,25 @@
     // thread_ctx is null when make_pool got no Global, so handled_by then keeps its initial -1.
     if (Ctx *c = static_cast<Ctx *>(thread_ctx)) {
         r->handled_by = c->index;
+        const std::thread::id self = std::this_thread::get_id();
+        if (c->handled == 0) c->worker = self;
+        if (c->worker != self) ++c->strays;
         // Each context belongs to one worker, so only that worker's thread updates its count.
         ++c->handled;  // per-thread state needs no lock
     }
     return 0;
 }
 
-// Creates a pool whose handler is square. Context callbacks are added only when g is given. On
-// failure it returns null with *err set.
-qv_threadpool *make_pool(int threads, Global *g, int *err) {
+// Waits at the gate of the global context, which must not be null, and then does what square does.
+int hold_and_square(void *global, void *thread_ctx, void *request) {
+    static_cast<Global *>(global)->gate.pass(static_cast<Request *>(request));
+    return square(global, thread_ctx, request);
+}
+
+// Creates a pool whose handler is square unless another is given. Context callbacks are added only
+// when g is given. On failure it returns null with *err set.
+qv_threadpool *make_pool(int threads, Global *g, int *err,
+                         int (*handler)(void *, void *, void *) = square) {
     qv_threadpool_params *p = qv_threadpool_params_create_defaults();
     // Under an allocation failure sweep the defaults can fail, and callers then see the same code
     // a failing create would give.
@@ -79,7 +123,7 @@
         return nullptr;
     }
     qv_threadpool_params_set_num_threads(p, threads);
-    qv_threadpool_params_set_request_handler(p, square);
+    qv_threadpool_params_set_request_handler(p, handler);
     if (g != nullptr) {
         qv_threadpool_params_set_global_context(p, g);
         qv_threadpool_params_set_thread_ctx_create(p, ctx_create);
@@ -126,6 +170,31 @@
     EXPECT_EQ(r.value, 7);
 }
 
+// The collector sleeps while the pool is empty and also while the only request is in progress.
+TEST(ThreadPool, GetResultSleepsUntilAResultExists) {
+    Global g;
+    int err = -1;
+    qv_threadpool *pool = make_pool(1, &g, &err, hold_and_square);
+    ASSERT_EQ(err, QV_ERROR_NONE);
+    Request r{6, -1};
+    std::atomic<long> tid{0};
+    void *got = nullptr;
+    std::thread collector([&] {
+        tid = qvtest::current_tid();
+        got = qv_threadpool_get_result(pool, &err);
+    });
+    qvtest::wait_until_blocked(tid);
+    EXPECT_EQ(qv_threadpool_submit_request(pool, &r), 0);
+    g.gate.wait_until_held(&r);
+    qvtest::wait_until_blocked(tid);  // a request in progress is not a result
+    g.gate.release(&r);
+    collector.join();
+    EXPECT_EQ(got, &r);
+    EXPECT_EQ(err, QV_ERROR_NONE);
+    EXPECT_EQ(r.value, 36);
+    qv_threadpool_destroy(pool);
+}
+
 // All 2000 requests are queued before any is collected. A single worker must take them first in,
 // first out. Only one context exists, with index 0.
 TEST(ThreadPool, OneWorkerKeepsSubmissionOrder) {
@@ -143,6 +212,9 @@
         EXPECT_EQ(reqs[i].value, i * i);
         EXPECT_EQ(reqs[i].handled_by, 0);
     }
+    // One thread, and not this one, has used the context throughout.
+    EXPECT_EQ(g.all[0]->strays, 0);
+    EXPECT_NE(g.all[0]->worker, std::this_thread::get_id());
     qv_threadpool_destroy(pool);
     EXPECT_EQ(g.destroyed, std::vector<int>{0});
 }
@@ -181,11 +253,65 @@
     long handled = 0;
     // This must run before destroy, because ctx_destroy frees the contexts that g.all still points
     // to.
-    for (Ctx *c : g.all) handled += c->handled;
+    std::set<std::thread::id> workers;
+    size_t used = 0;
+    for (Ctx *c : g.all) {
+        handled += c->handled;
+        if (c->handled == 0) continue;  // this worker never got a request, so no thread is known
+        ++used;
+        workers.insert(c->worker);
+        EXPECT_EQ(c->strays, 0) << c->index;
+    }
+    EXPECT_EQ(workers.size(), used);  // no two contexts share a thread
     EXPECT_EQ(handled, kRequests);
     qv_threadpool_destroy(pool);
     // Contexts are destroyed in index order, whichever worker finished last.
     EXPECT_EQ(g.destroyed, (std::vector<int>{0, 1, 2, 3}));  // index order
+}
+
+// Each worker holds one request. A released one must be collectable while the others still run.
+TEST(ThreadPool, SeveralWorkersReturnResultsInCompletionOrder) {
+    Global g;
+    int err = -1;
+    qv_threadpool *pool = make_pool(3, &g, &err, hold_and_square);
+    ASSERT_EQ(err, QV_ERROR_NONE);
+    Request reqs[3] = {{2, -1}, {3, -1}, {4, -1}};
+    for (Request &r : reqs) EXPECT_EQ(qv_threadpool_submit_request(pool, &r), 0);
+    for (Request &r : reqs) g.gate.wait_until_held(&r);
+    EXPECT_EQ(qv_threadpool_get_result_try(pool, &err), nullptr);
+    EXPECT_EQ(err, QV_ERROR_NOT_FOUND);
+    for (int i : {2, 0, 1}) {
+        g.gate.release(&reqs[i]);
+        EXPECT_EQ(qv_threadpool_get_result(pool, &err), &reqs[i]) << i;
+        EXPECT_EQ(reqs[i].value, (i + 2) * (i + 2));
+    }
+    qv_threadpool_destroy(pool);
+}
+
+TEST(ThreadPool, WorkersRunAtTheSameTimeAndAFreedOneTakesTheNextRequest) {
+    Global g;
+    int err = -1;
+    qv_threadpool *pool = make_pool(4, &g, &err, hold_and_square);
+    ASSERT_EQ(err, QV_ERROR_NONE);
+    Request reqs[5] = {{2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(qv_threadpool_submit_request(pool, &reqs[i]), 0);
+    // Nothing is released yet, so after this loop all four are in the handler together.
+    for (int i = 0; i < 4; ++i) g.gate.wait_until_held(&reqs[i]);
+    EXPECT_EQ(qv_threadpool_submit_request(pool, &reqs[4]), 0);
+    g.gate.release(&reqs[0]);
+    EXPECT_EQ(qv_threadpool_get_result(pool, &err), &reqs[0]);
+    g.gate.wait_until_held(&reqs[4]);  // the other three workers are still held
+    for (int i = 1; i < 5; ++i) g.gate.release(&reqs[i]);
+    for (int i = 1; i < 5; ++i) EXPECT_NE(qv_threadpool_get_result(pool, &err), nullptr);
+    EXPECT_EQ(reqs[4].handled_by, reqs[0].handled_by);
+    std::set<std::thread::id> workers;
+    for (Ctx *c : g.all) {
+        EXPECT_EQ(c->handled, c->index == reqs[0].handled_by ? 2 : 1) << c->index;
+        EXPECT_EQ(c->strays, 0) << c->index;
+        workers.insert(c->worker);
+    }
+    EXPECT_EQ(workers.size(), 4u);
+    qv_threadpool_destroy(pool);
 }
 
 TEST(ThreadPool, StopFinishesQueuedRequestsKeepsResultsAndRefusesMore) {
@@ -208,6 +334,37 @@
     EXPECT_EQ(err, QV_ERROR_NOT_FOUND);
     EXPECT_EQ(results.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(reqs[i].value, i * i);
+    qv_threadpool_destroy(pool);
+}
+
+// The only worker holds the first request, and the second waits in the queue behind it.
+TEST(ThreadPool, StopWaitsForTheRunningRequestAndTheOneBehindIt) {
+    Global g;
+    int err = -1;
+    qv_threadpool *pool = make_pool(1, &g, &err, hold_and_square);
+    ASSERT_EQ(err, QV_ERROR_NONE);
+    Request running{5, -1}, queued{6, -1};
+    EXPECT_EQ(qv_threadpool_submit_request(pool, &running), 0);
+    EXPECT_EQ(qv_threadpool_submit_request(pool, &queued), 0);
+    g.gate.wait_until_held(&running);
+    std::atomic<long> tid{0};
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        tid = qvtest::current_tid();
+        qv_threadpool_stop(pool);
+        stopped = true;
+    });
+    qvtest::wait_until_blocked(tid);
+    EXPECT_FALSE(stopped.load());
+    g.gate.release(&running);
+    g.gate.wait_until_held(&queued);
+    EXPECT_FALSE(stopped.load());
+    g.gate.release(&queued);
+    stopper.join();
+    EXPECT_EQ(qv_threadpool_get_result_try(pool, &err), &running);
+    EXPECT_EQ(qv_threadpool_get_result_try(pool, &err), &queued);
+    EXPECT_EQ(running.value, 25);
+    EXPECT_EQ(queued.value, 36);
     qv_threadpool_destroy(pool);
 }
 
